When MaxLineAction is maSplit, CaptureLines treats each piece of an over-long line as a line of its own. A later piece that happens to equal the terminator ends the capture early, leaving the rest of the response to be read as replies. A later piece that begins with two dots loses one. Terminator and dot handling must follow the lines the server sent, not where we cut them. A capture with a byte bound must not end on such a fragment either. A split limit too small for the terminator's line may stretch to fit it. ReadLine and maException stay as they are.

Capture takes lines in two ways. Lines that are already whole in the receive buffer go through an inner loop, and anything else goes through PeekLine, which reads more until a line is complete or over the limit. Both ways end in the same lambda, take, which compares its argument with Terminator, removes a stuffed dot and stores the result. That lambda receives only a string_view, so it cannot know whether it holds a line or a fragment of one.

With maException this is harmless, because PeekLine raises for a line over the limit and no fragment ever reaches take. With maSplit, PeekLine returns the first limit bytes and sets Taken to limit. The remainder stays at the front of the buffer, and the next round of Capture sees it as if a new line started there.

Take CaptureMaxLineLength = 10, Terminator "." and a response of "abcdefghij.", "next" and ".", each followed by CR LF. The first line has 12 bytes before its LF, counting the CR, so it is split. The first piece is "abcdefghij", and the buffer then starts with ".", CR, LF. The inner loop finds that LF, strips the CR and passes "." to take, which reports the terminator. The capture returns 1, and "next" and the real terminator stay on the connection, where the next reply would be read.

The dots go wrong for the same reason. If the first line is "abcdefghij..k", the second piece is "..k", and with Unstuff it is stored as ".k". Stuffing applies only at the start of a line the server sent, so that dot is part of the text and should survive.

What is missing is one bit of state: whether the bytes now at hand start a line. I put it in a small class, TCaptureText, next to Terminator and the Unstuff flag. Its Accept method gets the text and whether a line feed ended it. The terminator must both start a line and be whole, whereas a stuffed dot needs only the start, since an over-long line can itself begin with two dots.

The state has to outlast both ways of taking a line. A split always happens in PeekLine, but the remainder is often whole in the buffer by then and is taken by the inner loop. A flag kept only in the slow path would therefore miss exactly the example above. One TCaptureText object per capture, used by the shared take lambda, covers both.

Capture also has to learn from PeekLine whether it got a piece. PeekLine is a declared member, and I do not want to change its signature for this. The answer is already in its results: a whole line occupies at least one byte more than its view, namely the LF, while for a split piece Taken equals the length of the view. So n > line.size() means whole, and this holds for an empty line too, where n is at least 1.

The rule for when a line is over the limit is written twice today, once in PeekLine and once in the inner loop, and so is the removal of the CR. Since the meaning of a piece now depends on that rule, I want it in one place. ScanLine looks at the front of a view and reports a partial line, a whole line or one that is too long. It searches at most limit + 1 bytes, because an LF at index limit is still allowed and one further on cannot change the outcome. PeekLine keeps passing the bytes it has already searched.

Requiring a whole line for the terminator creates a trap with tiny limits. With a limit of 1, the line "." with CR LF has 2 bytes before its LF, so it is split itself. Today the piece "." matches and leaves CR LF behind. Under the new rule it would never match, and the capture would wait for an end that has already gone by. For maSplit I therefore raise a non-zero limit to at least Terminator.size() + 1, which leaves room for the terminator and its CR. Only limits below that value produce longer pieces than configured, and maException keeps its limit exactly.

The byte bound has a related flaw. When no whole line is buffered, PeekLine gets the room left under MaxBytes as its limit, and with maSplit it returns a fragment instead of raising. Suppose MaxBytes is 2 and the terminator line, 3 bytes with CR LF, arrives after the capture starts. The peek length is 1, the piece is ".", and the capture returns 0 as though it had ended in time. Had the same bytes been buffered beforehand, check would have raised EIdResponseTooLarge.

With the new rule that fragment is not whole, so it does not end the capture. It is stored like any other piece, one byte of the bound remains, and the next round raises EIdResponseTooLarge. I considered raising as soon as the fragment appears, but storing it first is what already happens to other fragments at the bound, so I leave that alone. The arithmetic itself moves unchanged into TCaptureBound, including the refusal when fewer than 2 bytes remain and the cap at INT32_MAX.

Another approach would be to join the pieces again and hand over one long line. That defeats the purpose of maSplit, which is to keep a single line from growing without limit, and it changes what a list or stream receives. The pieces therefore stay separate entries and each one counts in the return value. If only the CR LF is left after a split, it still yields an empty entry, as successive calls of ReadLine do.

For callers the effect is narrow. The POP3 client captures with "." and unstuffing, and MaxLineAction is maException unless someone sets it, so an ordinary retrieval takes the same lines, raises the same exceptions and reports the same work. In the inner loop the order also stays: the bound is checked first, then the bytes are marked as taken, then DoWork runs, and only then is the line stored.

Tests should set CaptureMaxLineLength to 10 with maSplit. The first example should give "abcdefghij", "." and "next" with a count of 3, and the next ReadLine should find whatever follows the real terminator. The second should keep "..k" intact, while an over-long line that begins with two dots still loses one. I would also send the remainder both together with the first piece and in a later write, because the two arrive by different paths. A limit of 1 that still finds its terminator, and a MaxBytes of 2 that raises for a terminator line of 3 bytes, complete the set.

@@ -19,6 +19,100 @@
   while (last > first && IsBlank(s[last - 1])) --last;
   return std::string(s.substr(first, last - first));
 }
+
+// A line limit as it is configured: bytes before the LF, 0 = no limit.
+size_t LineLimit(int32_t MaxLength) {
+  return MaxLength > 0 ? static_cast<size_t>(MaxLength) : 0;
+}
+
+// What the front of the received bytes holds: the beginning of a line whose
+// end is still to come, a whole line, or a line over the limit.
+enum TLineState { lsPartial, lsWhole, lsTooLong };
+
+struct TLineScan {
+  TLineState State = lsPartial;
+  // The bytes to take: the line with its line end, or the first Limit bytes
+  // of a line that is too long.
+  size_t Taken = 0;
+  // Those bytes without the line end.
+  std::string_view Line;
+};
+
+// Looks at the line Data begins with. Its first Searched bytes are known to
+// hold no LF.
+TLineScan ScanLine(std::string_view Data, size_t Searched, size_t Limit) {
+  TLineScan scan;
+  // An LF further on than this does not make the line any less too long.
+  const size_t reach = Limit != 0 ? std::min(Data.size(), Limit + 1) : Data.size();
+  const void* lf =
+      reach > Searched ? std::memchr(Data.data() + Searched, '\n', reach - Searched) : nullptr;
+  if (lf) {
+    size_t length = static_cast<size_t>(static_cast<const char*>(lf) - Data.data());
+    scan.State = lsWhole;
+    scan.Taken = length + 1;
+    if (length > 0 && Data[length - 1] == '\r') --length;
+    scan.Line = Data.substr(0, length);
+  } else if (Limit != 0 && Data.size() > Limit) {
+    scan.State = lsTooLong;
+    scan.Taken = Limit;
+    scan.Line = Data.substr(0, Limit);
+  }
+  return scan;
+}
+
+// The bytes a capture may take off the connection (0: no bound).
+class TCaptureBound {
+ public:
+  explicit TCaptureBound(uint64_t MaxBytes) : FMaxBytes(MaxBytes) {}
+
+  // Counts N more bytes, line ends included; raises when they pass the bound.
+  void Take(uint64_t N) {
+    if (FMaxBytes != 0 && N > FMaxBytes - FTotal) throw EIdResponseTooLarge();
+    FTotal += N;
+  }
+
+  // Lowers a line limit to what is left of the bound: true when the bound
+  // is the tighter of the two.
+  bool Tighten(size_t& Limit) const {
+    if (FMaxBytes == 0) return false;
+    // A line of N bytes before its line feed takes N + 1.
+    const uint64_t left = FMaxBytes - FTotal;
+    if (left < 2) throw EIdResponseTooLarge();
+    const uint64_t room = left - 1;
+    if (Limit != 0 && room >= Limit) return false;
+    Limit = static_cast<size_t>(std::min<uint64_t>(room, INT32_MAX));
+    return true;
+  }
+
+ private:
+  const uint64_t FMaxBytes;
+  uint64_t FTotal = 0;
+};
+
+// Tells the terminator and the stuffed dots of a multi-line response from
+// its text. Both stand at the start of a line the server sent, never at the
+// start of a later piece of a line that was split for its length.
+class TCaptureText {
+ public:
+  TCaptureText(std::string_view Terminator, bool Unstuff)
+      : FTerminator(Terminator), FUnstuff(Unstuff) {}
+
+  // Takes the next line, or piece of one; Whole: a line feed ended it. False
+  // at the terminator, else Line becomes the text to store.
+  bool Accept(std::string_view& Line, bool Whole) {
+    const bool starts = FAtStart;
+    FAtStart = Whole;
+    if (!starts) return true;
+    if (Whole && Line == FTerminator) return false;
+    if (FUnstuff && Line.size() >= 2 && Line[0] == '.' && Line[1] == '.') Line.remove_prefix(1);
+    return true;
+  }
+
+ private:
+  const std::string_view FTerminator;
+  const bool FUnstuff;
+  bool FAtStart = true;
+};
 
 }  // namespace
 
@@ -93,28 +187,20 @@
 
 std::string_view TIdTCPConnection::PeekLine(size_t& Taken, int32_t MaxLength) {
   TIdBuffer& buf = Socket.InputBuffer;
-  const size_t limit = MaxLength > 0 ? static_cast<size_t>(MaxLength) : 0;
+  const size_t limit = LineLimit(MaxLength);
   // Bytes already looked at are never searched again, so a long line that
   // arrives in many pieces costs no more than one pass over it.
   size_t searched = 0;
   for (;;) {
-    size_t lf = TIdBuffer::npos;
-    if (buf.Size() > 0) {
-      lf = buf.Find('\n', searched);
-      searched = buf.Size();
-    }
-    const bool tooLong = limit != 0 && (lf != TIdBuffer::npos ? lf > limit : searched > limit);
-    if (tooLong) {
-      if (MaxLineAction == maException) throw EIdReadLnMaxLineLengthExceeded();
-      Taken = limit;
-      return std::string_view(buf.Data(), limit);
-    }
-    if (lf != TIdBuffer::npos) {
-      Taken = lf + 1;
-      size_t length = lf;
-      if (length > 0 && buf.Data()[length - 1] == '\r') --length;
-      return std::string_view(buf.Data(), length);
-    }
+    const TLineScan scan = ScanLine(buf.View(), searched, limit);
+    if (scan.State == lsTooLong && MaxLineAction == maException) {
+      throw EIdReadLnMaxLineLengthExceeded();
+    }
+    if (scan.State != lsPartial) {
+      Taken = scan.Taken;
+      return scan.Line;
+    }
+    searched = buf.Size();
     // A server that closed the connection in the middle of a line ends the
     // read here, even though part of the line is buffered.
     Socket.CheckForDisconnect();
@@ -201,18 +287,16 @@
 int32_t TIdTCPConnection::Capture(const std::string& Terminator, bool Unstuff, uint64_t MaxBytes,
                                   Store&& store) {
   int32_t count = 0;
-  const int32_t maxLength = CaptureMaxLineLength < 0 ? MaxLineLength : CaptureMaxLineLength;
-  const size_t limit = maxLength > 0 ? static_cast<size_t>(maxLength) : 0;
-  // Bytes taken so far, line ends included.
-  uint64_t total = 0;
-  const auto check = [&](uint64_t line) {
-    if (MaxBytes != 0 && line > MaxBytes - total) throw EIdResponseTooLarge();
-    total += line;
-  };
-  // One line taken from the buffer: true at the terminator.
-  const auto take = [&](std::string_view line) {
-    if (line == Terminator) return true;
-    if (Unstuff && line.size() >= 2 && line[0] == '.' && line[1] == '.') line.remove_prefix(1);
+  size_t limit = LineLimit(CaptureMaxLineLength < 0 ? MaxLineLength : CaptureMaxLineLength);
+  // Splitting must leave the terminator's own line, with its CR, in one
+  // piece: it would not be found otherwise.
+  if (limit != 0 && MaxLineAction == maSplit) limit = std::max(limit, Terminator.size() + 1);
+  TCaptureBound bound(MaxBytes);
+  TCaptureText text(Terminator, Unstuff);
+  // One line, or piece of a split one, taken from the buffer: true at the
+  // terminator.
+  const auto take = [&](std::string_view line, bool whole) {
+    if (!text.Accept(line, whole)) return true;
     ++count;
     store(line);
     return false;
@@ -230,50 +314,37 @@
       size_t Bytes = 0;
       ~TTaken() { Buffer.Remove(Bytes); }
     } taken{buf};
-    const char* const data = buf.Data();
-    const size_t size = buf.Size();
+    const std::string_view data = buf.View();
     bool ended = false;
-    while (!ended && taken.Bytes < size) {
-      const char* const first = data + taken.Bytes;
-      const void* lf = std::memchr(first, '\n', size - taken.Bytes);
-      if (!lf) break;
-      const size_t before = static_cast<size_t>(static_cast<const char*>(lf) - first);
+    while (!ended && taken.Bytes < data.size()) {
+      const TLineScan scan = ScanLine(data.substr(taken.Bytes), 0, limit);
       // A line over the limit goes the way ReadLine's do.
-      if (limit != 0 && before > limit) break;
-      check(before + 1);
-      const size_t length = before > 0 && first[before - 1] == '\r' ? before - 1 : before;
-      taken.Bytes += before + 1;
-      DoWork(wmRead, static_cast<int64_t>(before + 1));
-      ended = take(std::string_view(first, length));
+      if (scan.State != lsWhole) break;
+      bound.Take(scan.Taken);
+      taken.Bytes += scan.Taken;
+      DoWork(wmRead, static_cast<int64_t>(scan.Taken));
+      ended = take(scan.Line, true);
     }
     if (ended) break;
     if (taken.Bytes > 0) continue;
     // No whole line is buffered: read until one is, or the line is too long
     // (for the line limit, or for what is left of MaxBytes).
-    int32_t peekLength = maxLength;
-    bool bounded = false;
-    if (MaxBytes != 0) {
-      // A line of N bytes before its line feed takes N + 1.
-      if (MaxBytes - total < 2) throw EIdResponseTooLarge();
-      const uint64_t room = MaxBytes - total - 1;
-      if (limit == 0 || room < limit) {
-        peekLength = static_cast<int32_t>(std::min<uint64_t>(room, INT32_MAX));
-        bounded = true;
-      }
-    }
+    size_t peekLimit = limit;
+    const bool bounded = bound.Tighten(peekLimit);
     size_t n = 0;
     std::string_view line;
     try {
-      line = PeekLine(n, peekLength);
+      line = PeekLine(n, static_cast<int32_t>(peekLimit));
     } catch (const EIdReadLnMaxLineLengthExceeded&) {
       if (bounded) throw EIdResponseTooLarge();
       throw;
     }
-    check(n);
+    bound.Take(n);
     // The view outlives Consume(): taking bytes only moves the buffer's
     // front, and nothing is read into it before the next PeekLine().
     Consume(n);
-    if (take(line)) break;
+    // A whole line takes its line feed along; a split piece is all text.
+    if (take(line, n > line.size())) break;
   }
   return count;
 }
